Building the marker image does more arithmetic than the picture needs. The ring is symmetrical left to right and top to bottom, yet markerPixels works out a square root and a colour for every pixel, repeating identical results across the image. Please cut this repeated per-pixel work so the marker is cheaper to generate, while every byte of the pixel buffer stays as it is today.

markerPixels visits every pixel of the buffer and computes dx, dy, a square root, the ring value and four channel bytes for each one. For the 100 × 60 marker, that is 6000 evaluations. The results depend on dx only through dx * dx in the distance and 100 * dx * dx in the green channel, and on dy only through dy * dy. A pixel and its mirror image across either centre line have offsets that differ only in sign, so they always receive the same four bytes. Three quarters of the arithmetic therefore repeats results that are already known.

I compute only the top left quarter, copy each finished pixel to its mirrored column, and then copy each finished row to its mirrored row. For the marker, the inner body then runs 50 × 30 = 1500 times instead of 6000. dy moves to the outer loop because it does not change along a row. The function runs once per packMarkerPng call, which ViewScene.cpp makes alongside writePhotoJpeg, so the saving falls on the demo's preparation of its pictures. PNG compression is probably a larger share of that call, and this leaves it alone.

The obvious alternative is to keep the full loops and precompute a table of dx * dx, or to compare squared distances so that the square root is skipped outside the band. Both reshape the floating-point expressions. If the compiler fuses a multiplication and an addition, a precomputed square can round differently and shift an alpha value by one. Mirroring leaves the dx, dy and ring expressions exactly as they are. At this image size, x + 0.5f - width / 2.0f is exact, so mirrored offsets are exact negatives before the division, and the division rounds both to the same magnitude.

Take the pixel at x = 29, y = 29. Here dx is about -0.683 and dy about -0.017, so the ring value is about 0.934 and the bytes are 255, 166, 30, 238. Today the pixel at x = 70, y = 30 goes through the whole calculation with dx about 0.683 and dy about 0.017, and ends with the same four bytes. With mirroring, the first pixel is copied to x = 70 within row 29, and row 29 is then copied to row 30, so x = 70, y = 30 receives 255, 166, 30, 238 without a second square root.

Odd sizes need care, although the marker has none. Rounding the halves up keeps the middle row and column: a width of 5 computes columns 0 to 2, and column 2 is mirrored onto itself. Source and destination are then the same bytes, which memcpy does not allow, so I use memmove, and that needs the cstring header. A test should decode marker.png from the package and compare all 6000 pixels with the direct formula, including pairs on either side of both centre lines, such as columns 49 and 50 and rows 29 and 30.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -31,22 +32,33 @@
 // Row-major RGBA, 4 bytes per pixel.
 Bytes markerPixels(unsigned width, unsigned height) {
     Bytes rgba(static_cast<size_t>(width) * height * 4);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // Both axes are divided by half the height, so the ring stays round on a 100 × 60
-            // image: dx spans about -1.67 to 1.67 and dy spans -1 to 1.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // A pixel depends on dx and dy only through their squares, so it equals its mirror images
+    // across both centre lines. Only the top left quarter is computed and the rest is copied.
+    // The halves round up, so an odd size keeps its middle column or row.
+    const unsigned halfWidth = (width + 1) / 2;
+    const unsigned halfHeight = (height + 1) / 2;
+    for (unsigned y = 0; y < halfHeight; ++y) {
+        unsigned char* row = rgba.data() + y * stride;
+        // Both axes are divided by half the height, so the ring stays round on a 100 × 60
+        // image: over the whole image dx spans about -1.67 to 1.67 and dy spans -1 to 1.
+        const float dy = (y + 0.5f - height / 2.0f) / (height / 2.0f);
+        for (unsigned x = 0; x < halfWidth; ++x) {
             const float dx = (x + 0.5f - width / 2.0f) / (height / 2.0f);
-            const float dy = (y + 0.5f - height / 2.0f) / (height / 2.0f);
             // Peaks at 1 where the distance from the centre is 0.7, and reaches 0 at 0.45 and
             // 0.95; e.g. a distance of 0.8 gives 1 - 0.1 × 4 = 0.6, so alpha is 153.
             const float ring = 1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - 0.7f) * 4.0f;
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* p = row + static_cast<size_t>(x) * 4;
             p[0] = 255;
             p[1] = static_cast<unsigned char>(120 + 100 * dx * dx);
             p[2] = 30;
             // Pixels outside the band get a negative ring value and are fully transparent.
             p[3] = static_cast<unsigned char>(ring > 0 ? 255 * ring : 0);
+            // memmove, because the middle column of an odd width is copied onto itself; the
+            // same holds for the middle row below.
+            std::memmove(row + static_cast<size_t>(width - 1 - x) * 4, p, 4);
         }
+        std::memmove(rgba.data() + (height - 1 - y) * stride, row, stride);
     }
     return rgba;
 }
